When a fill file cannot be removed after a free-space wipe, the error reported for the fill folder that stays behind is just "directory not empty". That says nothing about the cause, such as an I/O error or a refused permission, while a full disk may depend on it. If looking at or removing one of our fill files fails and keeps the folder, report that file's own error instead.

RemoveFillFiles goes through the listed entries and passes the result of each unlinkat to BestEffort, so its errno is lost. A failed StatAt is treated like an entry that is not a regular file: the loop just continues. The comment above the function says that a file left keeps the folder, "which its removal then says". What the removal says, though, is only ENOTEMPTY, and RemoveFillFolder stores that in why. WipeFreeSpace hands its fill_error to RemoveFillFolder for this value, so the reason is probably what a user gets to read about a folder that still occupies the disk.

I let RemoveFillFiles return the errno of the first of our files that could not be looked at or removed, and 0 when there was none. RemoveFillFolder uses that value only when why is ENOTEMPTY, because that is the one answer that merely repeats that something stayed. If removing the folder fails with another error, such as EROFS, that error is already specific and stands. I could stop at the first file that fails, but the loop should carry on, since every further file removed gives space back. The first error is the one to keep, because later ones are usually the same failure again. A new output parameter on the public function is not needed, as why already carries the reason.

Suppose the unlinkat of fill-00000003 fails with EIO and the other files go. Under the present lines the EIO is dropped, the folder's unlinkat fails with ENOTEMPTY, and why is ENOTEMPTY. Under the new lines RemoveFillFiles returns EIO, the folder's removal fails in the same way, and why becomes EIO. If the folder holds only a stranger's file named notes.txt, IsFillFileName skips it, the function returns 0, and why stays ENOTEMPTY, which is then the accurate answer.

ENOENT needs care: a file that vanished between the listing and the look, or between the look and the unlinkat, is as good as removed and must not be recorded as the reason. For the look I take the error from the EntryStat, which documents it as the errno of the failed look, rather than from errno itself. Entries that are not regular files or are on another mount are still left alone and give no errno, because no call failed for them. A failed ReadFolder stays best effort: its interface promises no errno, so I would not present one as the cause.

A test should make unlinkat fail with EIO for a single fill file while the folder's own removal goes through to the system, then expect EIO and the other fill files gone. A second case should put a foreign file in the folder and expect ENOTEMPTY. A third should fail the folder's removal with a different error after a file has also failed, and expect the folder's error. It is also worth checking that a file whose unlinkat gives ENOENT does not become the reason.

@@ -268,17 +268,30 @@
   return false;
 }
 
-// Our fill files in the fill folder `fd` on mount `mount_id`; a file left
-// keeps the folder, which its removal then says.
-void RemoveFillFiles(int fd, std::uint64_t mount_id) {
+// Our fill files in the fill folder `fd` on mount `mount_id`, each tried
+// whatever became of those before it. A file left keeps the folder, whose
+// removal can say no more than that it is not empty: so the errno of the
+// first of ours that could not be looked at or removed is returned, 0 when
+// there was none.
+int RemoveFillFiles(int fd, std::uint64_t mount_id) {
+  int first = 0;
+  const auto failed = [&first](int error) {
+    // Gone already is as good as removed.
+    if (first == 0 && error != ENOENT) first = error;
+  };
   std::vector<ListedEntry> entries;
   BestEffort(ReadFolder(fd, entries));  // what could not be listed keeps the folder
   for (const ListedEntry& entry : entries) {
     if (!IsFillFileName(entry.name)) continue;
     EntryStat file;
-    if (!StatAt(fd, entry.name, file) || !S_ISREG(file.st.st_mode) || IsOtherMount(file, mount_id)) continue;
-    BestEffort(Sys().unlinkat(fd, entry.name.c_str(), 0));
-  }
+    if (!StatAt(fd, entry.name, file)) {
+      failed(file.error);
+      continue;
+    }
+    if (!S_ISREG(file.st.st_mode) || IsOtherMount(file, mount_id)) continue;
+    if (Sys().unlinkat(fd, entry.name.c_str(), 0) != 0) failed(errno);
+  }
+  return first;
 }
 
 }  // namespace
@@ -392,9 +405,11 @@
   } else if (!SameInode(now.st, expected) || IsOtherMount(now, folder.mount_id)) {
     why = EEXIST;  // not the folder we made: never touched
   } else {
-    RemoveFillFiles(fresh.get(), folder.mount_id);
+    const int file_error = RemoveFillFiles(fresh.get(), folder.mount_id);
     // Only the folder we made, still under its name.
     if (!HoldsInode(parent, name, expected) || Sys().unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) why = errno;
+    // Not empty is no reason by itself: why a file of ours stayed is.
+    if (why == ENOTEMPTY && file_error != 0) why = file_error;
   }
   fresh.Reset();
   // The space is free again at once; this makes the removal durable.
